The whole-board fuzz target runs the program once on each board and then throws the board away. No input therefore shows how the program copes with a board that one of its own runs has already worked on, although a real board is scanned again and again while its nodes keep logging. Each accepted input should go on to a second checked run on the same board. An input should also be able to say what the nodes log between the two runs. Inputs accepted today must keep their meaning for the first run.

The target builds a `MemoryFileSystem`, calls `RunCheckedBoard` once, calls `CheckNumberedBulletin` when `run.writes` is set, and returns. Every board it tries is therefore assembled by hand from the sections. The board that the program itself leaves behind, with an empty log perhaps deleted and a bulletin just written, is never given to another run. The checks already hold for any board, so the missing piece is a sequence of runs, and no new kind of check is needed.

The second run needs a tail. Repeating the first tail looks natural, but it is a poor choice. With the same date and the same logs, the second bulletin can be identical to the first. `RunOutcome` defines `bulletin_written` as made or changed, so a correct rewrite with the same text would look like no write at all, and a check that relies on that field could misfire. I would rather not rest the target on how that case is treated.

So the second run writes in the directory that the first run did not use. After a first run whose bulletin is under `disp/`, the second tail is `today`. After any other first run, it is `disp\today`. The old files are placed beside the first run's bulletin, or in the root when the first run writes nothing, so the second run's output names are always free. Whatever bulletin it leaves there is its own. Both runs already stand in the table behind `RunFor`, with their allowed statuses, so I can pick them from there and need no second table.

A second run on unchanged logs would be of limited use, so the input should also supply what is logged in between. The first byte is probably used up by the tail and the board options, and adding a second option byte would shift the meaning of every saved input. The section list has room instead. Today an input with more than `3 + 8` sections is rejected, so sections beyond the eleventh are free to take a meaning without touching any input that is accepted now. I let up to eight further sections hold the text that nodes 1 to 8 add.

Each added text is appended to what its log holds at that moment. If the first run deleted the log, `MemoryFileText` returns an empty string, and the log begins anew with the added text alone. An empty section leaves its node alone, so a deleted log is not brought back as an empty one. The order matters here: the text has to be read from the board after the first run, because the input section no longer tells whether the file survived.

Consider an input whose first byte is 1, with an empty section for node 1, seven more log sections, and a twelfth section holding `x`. The present code counts 12 sections, compares that with 11, and returns -1 without running anything. The new code runs `disp\today` on a board with an empty `LOGS/ACTIVITY.001`. If that run deletes the file, the log comes back holding just `x`, and if the file is still there and empty, it ends up with the same text. Then `today` runs on the same board and may write `TODAY.BBS` in the root.

Now take an input with only the settings section and a first byte of 0. Today it gives one run of `today`. The new code makes that same first run on the same board, adds nothing to the logs, and then runs `disp\today`. The loop that places the first logs needs an explicit bound of eight nodes, because otherwise the added sections would become logs for nodes 9 and up.

Two details of the board need care between the runs. `PutMemoryFile` also puts the directories on the way to a file, and that could reset the read-only mark on `LOGS`, so I save the mark and put it back after the logs grow. Also, a `DAYSCAN.TMP` planted beside the first bulletin may remain if the first run ends before it writes. Since `RunCheckedBoard` looks for that file after every run, I remove it before the second run, so that run answers only for its own file.

I do not compare the two bulletins with each other. The logs may have grown, an empty log may be gone, and I would still have to check whether the text holds anything besides the fixed date that differs from run to run. Nor do I require the second status to match the first. Each run is held to the statuses its own tail allows, and its bulletin to the caller count that `CheckNumberedBulletin` makes with the same header lines. Both runs go through one helper, so they cannot drift apart in what is checked.

The price is that each accepted input costs about two runs, which lowers the number of inputs tried per second. I accept that, because the second run reaches a board that the program itself has altered. Seeds worth keeping would pin down an empty log that grows afterwards, a first run that only shows help, and a `LOGS` directory that refuses deletion in both runs. The section limit becomes 19, and anything longer is still left out.

@@ -1,9 +1,10 @@
-// A whole run on a whole board in memory from one input: its first byte
-// picks the command tail and what the board holds besides (an old
-// bulletin, read-only or not, a new file left by a killed run, a log
+// Two whole runs on one whole board in memory from one input: its first
+// byte picks the first command tail and what the board holds besides (an
+// old bulletin, read-only or not, a new file left by a killed run, a log
 // directory that may not be written, an old RIP bulletin); the rest, cut at
 // each pair of NUL bytes, is the settings, the header file, the RIP
-// template and the node logs from node 1 on.
+// template, the logs of nodes 1 to 8, and what nodes 1 to 8 add to their
+// logs between the runs. The second run writes in another directory.
 
 #include <string>
 #include <vector>
@@ -13,7 +14,13 @@
 namespace dayscan {
 namespace {
 
-// The command tails, with what each may end in.
+// The sections before the logs: settings, header file and RIP template.
+constexpr std::size_t kFirstLog = 3;
+// The nodes that may have a log; as many sections may follow their logs.
+constexpr std::size_t kNodes = 8;
+
+// The command tails, with what each may end in. The first two, which write
+// in the root and in disp, also serve as the second run.
 const BoardRun& RunFor(unsigned pick) {
   static const BoardRun runs[] = {
       {"today", "TODAY.BBS", "TODAY.RIP", {0, 1}, true},
@@ -35,12 +42,42 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// The second run on the board: it writes in the directory that the first
+// did not, where no old output stands, so that a bulletin there is its own.
+const BoardRun& RunAfter(const BoardRun& first) {
+  return RunFor(ParentOf(first.bulletin) == "disp/" ? 0 : 1);
+}
+
+std::string LogPath(std::size_t node) {
+  return "LOGS/ACTIVITY.00" + std::to_string(node);
+}
+
 // The files that sections name; an empty one is left out, except a log,
 // which the run must delete.
 void PutSection(MemoryFileSystem& board, const std::string& path, const std::string& text,
                 bool always) {
   if (always || !text.empty())
     PutMemoryFile(board, path, text);
+}
+
+// What the nodes log between the runs: a log grows by its section, or
+// begins anew with it where the first run deleted the file.
+void GrowLogs(MemoryFileSystem& board, const std::vector<std::string>& parts) {
+  const bool read_only = board.nodes["LOGS"].read_only;
+  for (std::size_t i = kFirstLog + kNodes; i < parts.size(); ++i) {
+    const std::string path = LogPath(i - kFirstLog - kNodes + 1);
+    if (!parts[i].empty())
+      PutMemoryFile(board, path, MemoryFileText(board, path) + parts[i]);
+  }
+  // Putting a file puts its directory too, which must refuse as before.
+  board.nodes["LOGS"].read_only = read_only;
+}
+
+// One run with every check that its tail allows.
+void CheckRun(MemoryFileSystem& board, const BoardRun& run, const std::string& header) {
+  RunOutcome outcome = RunCheckedBoard(board, run);
+  if (run.writes)
+    CheckNumberedBulletin(outcome, DosLineViews(header).size());
 }
 
 }  // namespace
@@ -52,8 +89,8 @@
     return -1;
   const unsigned flags = data[0];
   std::vector<std::string> parts = SplitInput(data + 1, size - 1);
-  parts.resize(std::max<std::size_t>(parts.size(), 3));
-  if (parts.size() > 3 + 8 || !NodeCountEndsSoon(parts[0], 12))
+  parts.resize(std::max<std::size_t>(parts.size(), kFirstLog));
+  if (parts.size() > kFirstLog + 2 * kNodes || !NodeCountEndsSoon(parts[0], 12))
     return -1;
   const BoardRun& run = RunFor(flags);
 
@@ -64,8 +101,8 @@
   PutSection(board, "DAYSCAN.RIP", parts[2], false);
   PutMemoryDirectory(board, "disp");
   PutMemoryDirectory(board, "LOGS");
-  for (std::size_t node = 1; node + 2 < parts.size(); ++node)
-    PutSection(board, "LOGS/ACTIVITY.00" + std::to_string(node), parts[node + 2], true);
+  for (std::size_t i = 0; i < kNodes && kFirstLog + i < parts.size(); ++i)
+    PutSection(board, LogPath(i + 1), parts[kFirstLog + i], true);
   // A run that writes nothing finds the old files beside it, so that they
   // make no directory that its tail names.
   const std::string bulletin = run.writes ? run.bulletin : "TODAY.BBS";
@@ -83,8 +120,12 @@
   std::string header;
   if (board.nodes.count("DAYSCAN.HDR"))
     header = parts[1];
-  RunOutcome outcome = RunCheckedBoard(board, run);
-  if (run.writes)
-    CheckNumberedBulletin(outcome, DosLineViews(header).size());
+  CheckRun(board, run, header);
+
+  // A first run that ends before it writes may leave the killed run's file;
+  // the second answers only for its own.
+  board.nodes.erase(ParentOf(bulletin) + "DAYSCAN.TMP");
+  GrowLogs(board, parts);
+  CheckRun(board, RunAfter(run), header);
   return 0;
 }
